When one shipped document cannot be written into a fresh data root, placing stops there and the documents after it are missing too. A methods folder that cannot be created even costs the krypton adsorptive and conditions files, which live elsewhere. Shipped documents are placed only while the root is fresh, so these gaps stay. One failure should cost only the documents it really affects: the remaining nitrogen and krypton documents should still be tried. The result is still false after a failure. The reason names the first document that failed, in placing order, and is empty when nothing failed.

PlaceDocuments and PlaceKryptonDocuments both join their PlaceDocument calls with &&, so the first false result ends the sequence. Ahead of each chain there is also a folder check that returns false before any document of that function is tried. The five documents do not depend on one another as files: each gets its values from a Fill function, and the comment in the method's lambda says that the method does not read the conditions file placed before it. Stopping therefore protects nothing.

The loss is lasting. Shipped documents are placed only when the default sample itself is made, that is, in a fresh data root. Once that sample has been saved, the root is no longer fresh, and nothing comes back later for the documents that were skipped. A single bad target can thus leave a user without krypton files that could have been written without trouble.

Suppose a plain file occupies the path of the methods folder. At present N2.ADP and N2-BET.ANC are written. Then os::CreateDirectories fails for the method's folder, and PlaceKryptonDocuments returns false before it tries Kr.ADP or Kr-BET.ANC. With the new behaviour both of those are written into the parameter folder, only Kr-BET.MTH is missing, and why still names Kr-BET.MTH. As a second case, suppose only the save of N2.ADP fails. Today nothing else is written. Afterwards the other four documents are there, and why names N2.ADP as before.

The calls have to run in a fixed order, because the order decides which failure counts as the first. Replacing && with & would evaluate both operands, but C++ leaves the order of those operands unspecified. I therefore store each result in a named const bool and combine them at the end. In PlaceKryptonDocuments the method call stands first in the return expression, so it runs before the stored results are tested, and an earlier failure cannot skip it.

The folder checks move into PlaceDocument, which makes the folder of its own path when FolderExists says that it is missing. If the folder cannot be made, the document pointer stays null, the dynamic_cast gives null, and the function reaches the same failure message as a failed save. This also drops the assumption that the adsorptive and conditions files share one folder, since so far only the adsorptive's folder is created explicitly. The alternative is to keep the checks in the callers and record a failure there, but that needs the same message in three places and a decision about which documents each folder covers.

PlaceDocuments is documented as returning false with the first document that could not be written, and I keep that promise. PlaceDocument now sets why only while it is empty, so PlaceDocuments has to clear it first, or text left over from a caller would hide the real reason. As a result why is empty after a success, where today it keeps whatever the caller passed in. Collecting every failure would be more informative, but why is documented to carry just one, so the log message also covers only the first. The file's opening comment says that a failed write is logged, which would now claim too much, so I reword it.

One combination gives a different reason. If the method's folder cannot be made and Kr.ADP cannot be written either, why names the method today, because its folder is checked first. Afterwards it names Kr.ADP, which comes first in placing order. An empty path or a file that is already there still counts as success, and an existing file is still left alone.

A test should put a plain file where the methods folder belongs, call PlaceDocuments, and expect false, a reason that names Kr-BET.MTH, and all four parameter files in place. A second test should make N2.ADP fail on its own and check that the other four documents exist while why names N2.ADP. A third should pass a non-empty why into a root where everything can be written, and expect true and an empty string.

@@ -4,7 +4,7 @@
  * whether the sample's file exists, has PlaceDocuments write the missing files, then builds the
  * sample and puts the same nitrogen values into it. The Fill functions work on records in memory
  * and are shared by the files, the krypton method and the sample, so that these agree when newly
- * made. A failed write is logged and does not stop the sample.
+ * made. A failed write stops neither the other documents nor the sample; the first one is logged.
  */
 #include "app/model/ShippedDocuments.h"
 
@@ -44,8 +44,8 @@
 // The file library the analysis pages' method choice lists.
 constexpr std::int32_t kMethodLibrary = 3;
 
-// Without a file subsystem the result is an empty path. PlaceDocument and the folder checks below
-// treat that as nothing to do, not as a failure.
+// Without a file subsystem the result is an empty path. PlaceDocument treats that as nothing to do,
+// not as a failure.
 CFileSpec ParameterFile(std::int32_t fileKind, const char16_t* name)
 {
     CFileSubsystem* subsystem = GetFileSubsystem();
@@ -57,22 +57,25 @@
     return path;
 }
 
-// Writes a new document of that kind at path, filled by fill; a file that
-// is there already is kept.
+// Writes a new document of that kind at path, filled by fill, and makes its folder when missing; a
+// file that is there already is kept. A why that already names a failure is left as it is.
 template <typename TDocument, typename FFill>
 bool PlaceDocument(std::uint16_t kind, const CFileSpec& path, FFill fill, std::string& why)
 {
-    // Both cases count as success, so the && chains of the callers go on to the next document.
+    // Both cases count as success.
     if (path.IsEmpty() || path.FileExists())
         return true;
-    std::unique_ptr<CCoordSubset> document = CreateDocumentForKind(kind, path, accessvalue::kEdit, 0);
+    std::unique_ptr<CCoordSubset> document;
+    if (path.FolderExists() || os::CreateDirectories(path.GetFolder().ToUtf8()))
+        document = CreateDocumentForKind(kind, path, accessvalue::kEdit, 0);
     auto* typed = dynamic_cast<TDocument*>(document.get());
     if (typed) {
         fill(*typed);
         if (typed->SaveAs(CFileSpec()))
             return true;
     }
-    why = (FormatFromResource(kTextNotWritten) % path.GetFullPath()).StrUtf8();
+    if (why.empty())
+        why = (FormatFromResource(kTextNotWritten) % path.GetFullPath()).StrUtf8();
     return false;
 }
 
@@ -157,8 +160,7 @@
 
 namespace {
 
-// Needs the parameter folder to exist, which PlaceDocuments sees to before calling this; only the
-// method's folder is created here.
+// Tries all three documents, also after a failure; false when one of them could not be written.
 bool PlaceKryptonDocuments(std::string& why)
 {
     const CFileSpec adsorptive = ParameterFile(kAdsorptiveFileKind, kKryptonAdsorptiveFile);
@@ -171,18 +173,12 @@
             subsystem->GetSelectorInfoForFileKind(CFileTypeData::FindFileTypeData(kMethodLibrary).kind).GetFolder());
         method.SetFileName(CStr(kKryptonMethodFile));
     }
-    if (!method.IsEmpty() && !os::CreateDirectories(method.GetFolder().ToUtf8())) {
-        why = (FormatFromResource(kTextNotWritten) % method.GetFullPath()).StrUtf8();
-        return false;
-    }
-    // The chain stops at the first failure, so why names that file. Documents written before it
-    // stay.
-    return PlaceDocument<CAdsorptiveDataSubset>(
-               CAdsorptiveDataSubset::kAdsorptiveFileType, adsorptive,
-               [](CAdsorptiveDataSubset& a) { FillKrypton(a.GetData()); }, why) &&
-           PlaceDocument<CGasAdsAnalysisCond>(
-               CGasAdsAnalysisCond::kType, conditions, [](CGasAdsAnalysisCond& c) { FillKryptonConditions(c); }, why) &&
-           PlaceDocument<CGasAdsMethod>(
+    const bool adsorptivePlaced = PlaceDocument<CAdsorptiveDataSubset>(
+        CAdsorptiveDataSubset::kAdsorptiveFileType, adsorptive,
+        [](CAdsorptiveDataSubset& a) { FillKrypton(a.GetData()); }, why);
+    const bool conditionsPlaced = PlaceDocument<CGasAdsAnalysisCond>(
+        CGasAdsAnalysisCond::kType, conditions, [](CGasAdsAnalysisCond& c) { FillKryptonConditions(c); }, why);
+    return PlaceDocument<CGasAdsMethod>(
                CGasAdsMethod::kTypeCode, method,
                [](CGasAdsMethod& m) {
                    // The method gets its own krypton values through the same function; it does not
@@ -197,7 +193,8 @@
                        info->SetDescription(CStr(kTextKryptonConditions));
                    }
                },
-               why);
+               why) &&
+           adsorptivePlaced && conditionsPlaced;
 }
 
 } // namespace
@@ -206,16 +203,15 @@
 {
     const CFileSpec adsorptive = ParameterFile(kAdsorptiveFileKind, kAdsorptiveFile);
     const CFileSpec conditions = ParameterFile(kConditionsFileKind, kConditionsFile);
-    if (!adsorptive.IsEmpty() && !os::CreateDirectories(adsorptive.GetFolder().ToUtf8())) {
-        why = (FormatFromResource(kTextNotWritten) % adsorptive.GetFullPath()).StrUtf8();
-        return false;
-    }
-    return PlaceDocument<CAdsorptiveDataSubset>(
-               CAdsorptiveDataSubset::kAdsorptiveFileType, adsorptive,
-               [](CAdsorptiveDataSubset& a) { FillNitrogen(a.GetData()); }, why) &&
-           PlaceDocument<CGasAdsAnalysisCond>(
-               CGasAdsAnalysisCond::kType, conditions, [](CGasAdsAnalysisCond& c) { FillConditions(c); }, why) &&
-           PlaceKryptonDocuments(why);
+    // Only an empty why takes a failure, so it ends up naming the first one.
+    why.clear();
+    const bool adsorptivePlaced = PlaceDocument<CAdsorptiveDataSubset>(
+        CAdsorptiveDataSubset::kAdsorptiveFileType, adsorptive,
+        [](CAdsorptiveDataSubset& a) { FillNitrogen(a.GetData()); }, why);
+    const bool conditionsPlaced = PlaceDocument<CGasAdsAnalysisCond>(
+        CGasAdsAnalysisCond::kType, conditions, [](CGasAdsAnalysisCond& c) { FillConditions(c); }, why);
+    const bool kryptonPlaced = PlaceKryptonDocuments(why);
+    return adsorptivePlaced && conditionsPlaced && kryptonPlaced;
 }
 
 std::unique_ptr<CCoordSubset> MakeDefaultSample(CFileManager* manager, const CFileSpec& path, std::int32_t access)
